A page that goes away while its window is hidden goes unnoticed: if its old browser process keeps running without a window, showing the window again displays nothing. A show that arrives just after the user closes the page can also be undone, because the pending closed-window check then hides or destroys the window. Please make a show start the page again in the first case. In the second, when the browser is past its start-up grace and has no window left, start a fresh page that the earlier closing cannot end. Where a raise program is configured, keep waiting for the check.

The shell judges a window by its page's event stream. In show_window, page_there is true when a stream is live, or when page_closed is false and the window's browser is either running or was started less than STARTING_GRACE_MS ago. Only when page_there is false does it launch a browser. So page_closed is the one flag that overrules a browser process that outlives its page, and everything depends on that flag being set whenever the page has really gone.

It is not set when the page goes away behind a hidden window. on_streams_changed arms the timer only when the count is 0 and the state is Shown; for a hidden window it calls KillTimer instead. check_closed also acts only on a Shown window, so a timer armed before a hide fires without any effect. In both cases the loss of the page leaves no trace in the record.

Take a window whose browser was started 60 seconds ago, which is now hidden, and whose stream ends. Twenty seconds later show_window runs with focus false. Under the present lines page_open is false, page_closed is false and browser_running() is true, so page_there is true. show_browser_windows returns false because the process has no window left, and the raiser is skipped because page_open is false. The state becomes Shown while nothing is on screen, and each later show repeats this for as long as the process runs.

With the new lines the same stream change arms the 1500 ms timer, because Hidden now qualifies as well as Shown. When it fires, check_closed finds no live stream and a Hidden state, and sets page_closed. The show at twenty seconds gets PagePresence::Gone from page_presence and launches a browser. I deliberately send no CloseRequested event here: the user has not closed a window that was already hidden, and a handler that does not prevent closing would destroy the window.

The second problem is the pending timer itself. Suppose a shown window's stream ends at time 0, its browser process exits, and a show arrives at 500 ms. The present code sees no running browser and launches one, but leaves the timer armed. At 1500 ms check_closed still finds the state Shown, and zero streams if the new page has not connected within that second. It calls request_close, which either hides the window with page_closed set or destroys it, although the user has just asked to see it.

A launch therefore has to cancel the check, since that check concerns the page being replaced. cancel_close_check finds the record's index in windows, because the timer id is CLOSE_CHECK_TIMER plus that index and show_window receives only the record. In the example the timer dies at 500 ms, so nothing closes the new page while it loads. Once that page has opened a stream, losing it arms a new check in the usual way.

If the browser process survives the close instead of exiting, the show at 500 ms fails differently. The present code treats the page as there, finds no window to show, and lets the timer close the window a second later. I want to tell this apart from a reload, which also leaves a short gap without a stream. A reloading page still has its browser window, so show_browser_windows returns true; a background process without a window returns false. That return value is the evidence I use for the InDoubt case.

That evidence does not hold everywhere. The raise program exists for browsers whose windows the system never lists, as with a Unix browser under Wine. There, false means nothing, and launching at once could open a second copy of a page that is merely reloading. So a non-empty raiser keeps InDoubt from launching, and the close check decides. For a hidden window shown inside those 1500 ms, this means the check may now report a close where previously nothing was armed, which matches how any shown window without a page is treated.

I considered simply dropping browser_running() from the condition, so that a missing stream past the start-up grace always means a launch. That would start a duplicate page whenever a show coincides with a reload past that grace. I also considered remembering a pending show and acting on it when the timer fires, but the record has no field for that, and the user would wait up to 1500 ms for a window that can be started immediately.

Naming the four situations makes the decision readable. page_presence returns Open, Starting, InDoubt or Gone, testing the stream first, then page_closed, then the start-up grace, then the running browser. The first three together cover exactly what page_there covers today, so the only new launch is InDoubt with no window and no raiser. A browser that is still Starting is not launched again, which also means that repeated shows cannot pile up browsers during those 10000 ms.

Since hidden pages can now set page_closed, the flag also needs a way back. A hidden page could lose its stream, stay silent beyond 1500 ms and then reconnect. Left true, the flag would be harmless while the stream is live, but a show during a later reload would take the page for gone and open a second one. on_streams_changed therefore clears page_closed whenever the window has a live stream. The comment in request_close needs the matching qualification, because a stream opened after a prevented close also means that the page is there.

Other states keep their handling. A NotStarted or Destroyed window still gets KillTimer on a stream change, and check_closed does nothing for either. A Shown window without streams still goes through request_close. The raiser is still started only when a stream is open and no window could be brought forward. The first show of a window has no browsers and no stream, so it is Gone and launches as before.

The callers need no change. The page facilities call show_window with focus true or false, and the application's start passes the configured focus; they keep the same signature and simply get a page in more cases. One leftover I accept is a hidden browser window whose page has crashed: it stays in browsers while its process runs, and a later show may bring it forward beside the new one. Closing it first would be risky, because the newly started process may hand its page to that same browser.

Tests should pin down the hidden case first: a window with a fake browser that keeps running without windows, hidden, its stream dropped, then shown after 1500 ms, should see a second launch and no CloseRequested event. A second test should drop the stream of a shown window whose browser has exited, show it within the grace, and check that no close event follows while the new page is loading. A third should reopen the stream of a hidden window and check that a show starts no further browser. The InDoubt launch needs a browser older than 10000 ms, so that test probably has to set launched_at directly.

@@ -3,9 +3,11 @@
 // page instead: while the page is open it keeps an event stream open to the
 // page host. When a shown window has had no stream for CLOSE_GRACE_MS (a
 // reload reconnects well within it), the user counts as having closed it, and
-// the window-event handler decides whether it closes or only hides. Show brings
-// the browser's windows forward while the page is there, and starts the page
-// again once it is gone, whatever the old browser process still does.
+// the window-event handler decides whether it closes or only hides. A hidden
+// window that has had none for as long has lost its page: no event tells of it,
+// but the next show starts the page again. Show brings the browser's windows
+// forward while the page is there, and starts the page again once it is gone,
+// whatever the old browser process still does.
 // Everything here runs on the loop thread, except Window's requests, which are
 // posted there.
 
@@ -31,6 +33,32 @@
     return value;
 }
 
+// What the shell can tell of a window's page from its streams and browsers.
+enum class PagePresence {
+    Open,      // it has an event stream
+    Starting,  // its browser was started a moment ago
+    InDoubt,   // no stream, but a browser runs: it reloads, or it has just gone
+    Gone,      // only starting it again brings it back
+};
+
+PagePresence page_presence(const AppCore& core, const WindowRecord& w) {
+    if (core.sessions->live_streams(w.config.label) > 0)
+        return PagePresence::Open;
+    if (w.page_closed)
+        return PagePresence::Gone;
+    if (!w.browsers.empty() && ::GetTickCount64() - w.launched_at < STARTING_GRACE_MS)
+        return PagePresence::Starting;
+    return w.browser_running() ? PagePresence::InDoubt : PagePresence::Gone;
+}
+
+// Ends the window's pending close check, if it has one.
+void cancel_close_check(const AppCore& core, const WindowRecord& w) {
+    for (std::size_t i = 0; i < core.windows.size(); ++i) {
+        if (core.windows[i].get() == &w)
+            ::KillTimer(core.message_window.get(), CLOSE_CHECK_TIMER + i);
+    }
+}
+
 }  // namespace
 
 // ---- WindowRecord ----------------------------------------------------------
@@ -77,20 +105,23 @@
 void AppCore::show_window(WindowRecord& w, bool focus) {
     if (w.state == WindowRecord::State::Destroyed)
         return;
-    const bool starting =
-        !w.browsers.empty() && ::GetTickCount64() - w.launched_at < STARTING_GRACE_MS;
-    const bool page_open = sessions->live_streams(w.config.label) > 0;
-    const bool page_there = page_open || (!w.page_closed && (w.browser_running() || starting));
-    if (page_there) {
+    const PagePresence presence = page_presence(*this, w);
+    const bool brought_forward = presence != PagePresence::Gone && w.show_browser_windows(focus);
+    std::wstring raiser;
+    if (!host_options.browser_raise_env.empty())
+        raiser = environment_value(host_options.browser_raise_env);
+    if (presence == PagePresence::Open && !brought_forward && !raiser.empty()) {
         // A window that the system does not list is brought forward by a
         // program of the browser's side, once its page is there to show.
-        if (!w.show_browser_windows(focus) && page_open &&
-            !host_options.browser_raise_env.empty()) {
-            const std::wstring raiser = environment_value(host_options.browser_raise_env);
-            if (!raiser.empty())
-                start_window_raiser(raiser, tolvane::utf8_to_utf16(page_address(w)));
-        }
-    } else {
+        start_window_raiser(raiser, tolvane::utf8_to_utf16(page_address(w)));
+    }
+    // A page that reloads has a window to bring forward; a browser without one
+    // has lost the page. Where a raiser is needed the system lists no windows
+    // at all, so that says nothing, and the close check has to tell.
+    const bool lost = presence == PagePresence::InDoubt && !brought_forward && raiser.empty();
+    if (presence == PagePresence::Gone || lost) {
+        // A check still pending is about the page that this one replaces.
+        cancel_close_check(*this, w);
         BrowserLaunch launch;
         launch.address = tolvane::utf8_to_utf16(page_address(w));
         if (!host_options.browser_override_env.empty())
@@ -126,7 +157,8 @@
         window_event_handler(handle, event);
     if (event.close_prevented()) {
         // The handler may already have hidden it; the browser's own window is
-        // gone either way, so show() starts it again.
+        // gone either way, so show() starts it again, unless its page opens a
+        // stream before that.
         if (w.state != WindowRecord::State::Hidden)
             hide_window(w);
         w.page_closed = true;
@@ -146,7 +178,13 @@
         WindowRecord& w = *windows[i];
         if (w.config.label != label)
             continue;
-        if (sessions->live_streams(label) == 0 && w.state == WindowRecord::State::Shown) {
+        const bool streaming = sessions->live_streams(label) > 0;
+        // A page that reports back is there, however long it was silent.
+        if (streaming)
+            w.page_closed = false;
+        const bool in_use = w.state == WindowRecord::State::Shown ||
+                            w.state == WindowRecord::State::Hidden;
+        if (!streaming && in_use) {
             ::SetTimer(message_window.get(), CLOSE_CHECK_TIMER + i, CLOSE_GRACE_MS, nullptr);
         } else {
             ::KillTimer(message_window.get(), CLOSE_CHECK_TIMER + i);
@@ -159,8 +197,14 @@
     if (index >= windows.size())
         return;
     WindowRecord& w = *windows[index];
-    if (w.state == WindowRecord::State::Shown && sessions->live_streams(w.config.label) == 0) {
+    if (sessions->live_streams(w.config.label) > 0)
+        return;
+    if (w.state == WindowRecord::State::Shown) {
         request_close(w);
+    } else if (w.state == WindowRecord::State::Hidden) {
+        // The user did not close a window that was hidden, so the handler is
+        // not asked; show() only has to know that the page is gone.
+        w.page_closed = true;
     }
 }
 
